When a question file turns out damaged during play, because the drawn record cannot be read, the level has no record, or no marker stands on the requested line, the program ends with a FileError that carries only EIO. The player or teacher sees a generic input/output error and cannot tell what to repair. The error line should say what is wrong: for an unplayable record, the line where it starts and, unless the file ends inside it, the line at fault and its fault; otherwise the level or line that has no record. The exit status must stay EIO.

Three situations end in `FailDamaged`: a record that `ParseQuestionRecordView` rejects, a requested marker line where no marker stands, and a level for which the scan finds no record. Today the helper takes just the location and throws `FileError(location, EIO)`, so the three are indistinguishable once the error leaves this code. Whoever maintains the question file learns its name and a number that suggests a failing disk.

The information exists at the moment of failure and is thrown away. In `ReadRecordAt` the parse result is a variant. When it holds no `QuestionRecordView`, it holds a `RecordProblem` with the fault and the line within the record. The code tests the view pointer for null and never looks at the other alternative. In the other two cases the missing level or line is a local value or a parameter.

`FileError` already has the right channel: a third constructor argument, `reason`, meant for refusals that no system call explains. `Message()` is documented to put such a reason between the path and the error number. I therefore let `FailDamaged` take a reason and pass it on, keeping EIO. The exit status is the contract here: the tests read the status of a failing `ReadQuestionRecord` and expect EIO. A new error number per fault would break that and tell the reader less than words do.

Take a file whose second record has its marker on line 8 and whose answer line, line 14, reads `Good:E`. Under the present code, reading that record gives a line like `otazky.l00: Input/output error (error 5)`. With the reason it becomes `otazky.l00: the record at line 8 cannot be played: line 14 names none of the answers A to D (error 5)`. The second form can be acted on in any text editor.

For the arithmetic I need the number of the marker line, because `lineInRecord` counts from 1 at the marker. The line at fault is therefore the marker line plus `lineInRecord` minus 1, which is 8 + 7 - 1 = 14 in the example. The completeness check computes the line it reports in the same way, so the two agree about where a fault lies.

`ReadRecordAt` currently receives just the offset of the number line. I could count the lines up to that offset and subtract one, but that goes wrong at the edge. If the file ends with a bare marker and no line end, the offset after the marker line is the size of the text, and counting line ends up to there gives the marker's own line. Subtracting one would then name the line before it. Passing a whole `RecordPlace`, with both the marker and the number line, avoids the special case. The scan already produces these places, so `DrawFileQuestion` simply hands over the drawn one, and `ReadQuestionRecord` builds one from the marker it found and the next line start.

A record cut short needs its own wording. No existing line is at fault there; the trouble is that lines are missing, and I would have to check which number the parser reports for a missing line. So the reason says just that the record at a given line is cut short by the end of the file. For the bare marker on line 8, the message is `the record at line 8 is cut short by the end of the file`, which is accurate whatever `lineInRecord` holds. The other five faults each have a definite line and get a phrase that reads on from its number.

I put the wording in one helper, `DamageReason`, with a switch over `RecordFault` that has no default label. If the format gains another fault, a compiler with switch warnings enabled can point at this function. The phrases follow the meanings documented on the enum: the number line needs a level number without a leading zero and a full stop, a label line can be too short, and a question or an option can be empty. The completeness check probably has its own texts for the screen, but they belong to the screen's language and layout, while this is the plain error line printed after the program unwinds.

For the missing level I use `levelText` as it was passed, so a draw for level 5 from a file without such a record says `holds no record for level 5`. For the missing marker I name `wanted` rather than `markerLine`. The function raises any number below 1 to 1 before it searches, so a request for line 0 fails with `holds no record at line 1`, the line that was really examined. Both phrases read naturally after the path.

Successful reads are unaffected. `ReadRecordAt` still takes the record's lines from the same number-line offset and fills the question from the same view, and the draw and its clamp stay as they are. The line number is computed with `LineNumberAt` only once the parse has failed, so a normal level does not pay for an extra pass over the text. On the failure path, one more count is irrelevant beside ending the program.

A caller can notice one thing: the text of the error line for these three failures. The exception type, the path and the number remain the same. Any test that compares the complete error line with the system's wording for EIO would have to be checked against the new text, whereas tests that read the status are satisfied as before.

Tests should pin the error line along with the status. I would cover a wrong answer letter in a second record, so that an offset mistake in the line number shows up, and a file that ends with a bare marker, for the cut-short wording and its line number. A level with no record and a line with no marker complete the set, each expecting EIO and the level or line in the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "common/data/files.h"
@@ -19,8 +20,43 @@
 namespace kvizomat::game {
 namespace {
 
-// The file no longer holds what the check accepted.
-[[noreturn]] void FailDamaged(const std::filesystem::path& location) { throw FileError(location, EIO); }
+// The file no longer holds what the check accepted; the reason goes into
+// the error line after the file's name.
+[[noreturn]] void FailDamaged(const std::filesystem::path& location, std::string reason) {
+    throw FileError(location, EIO, std::move(reason));
+}
+
+// Why the record whose marker stands on the line cannot be played: the
+// line of the file at fault and what is wrong with it. A record that the
+// file ends inside has no such line, so only its start is named.
+std::string DamageReason(std::int64_t markerLine, const RecordProblem& problem) {
+    std::string reason = "the record at line " + std::to_string(markerLine);
+    std::string_view fault;
+    switch (problem.fault) {
+        case RecordFault::CutShort:
+            return reason + " is cut short by the end of the file";
+        case RecordFault::NumberLine:
+            fault = "does not begin with a plain level number and a full stop";
+            break;
+        case RecordFault::EmptyQuestion:
+            fault = "holds no question text";
+            break;
+        case RecordFault::Label:
+            fault = "is too short to hold its label";
+            break;
+        case RecordFault::EmptyOption:
+            fault = "holds no text after its label";
+            break;
+        case RecordFault::CorrectLetter:
+            fault = "names none of the answers A to D";
+            break;
+    }
+    // The problem counts the marker line as 1.
+    const std::int64_t faultLine = markerLine + problem.lineInRecord - 1;
+    reason += " cannot be played: line " + std::to_string(faultLine) + " ";
+    reason += fault;
+    return reason;
+}
 
 // A record the scan found: where its marker line and its number line start.
 struct RecordPlace {
@@ -39,13 +75,15 @@
     return places;
 }
 
-// The record whose number line starts at the offset.
-Question ReadRecordAt(const std::filesystem::path& location, std::string_view text, std::size_t numberLine) {
-    const RecordLines record = RecordLinesFrom(text, numberLine);
+// The record at the place. Its marker is needed only for a failure, to
+// name the lines of the file.
+Question ReadRecordAt(const std::filesystem::path& location, std::string_view text, const RecordPlace& place) {
+    const RecordLines record = RecordLinesFrom(text, place.numberLine);
     const auto parsed = ParseQuestionRecordView(record.View());
     const auto* view = std::get_if<QuestionRecordView>(&parsed);
     if (view == nullptr) {
-        FailDamaged(location);
+        const std::int64_t markerLine = LineNumberAt(text, place.marker);
+        FailDamaged(location, DamageReason(markerLine, std::get<RecordProblem>(parsed)));
     }
     Question question;
     question.questionText = view->questionText;
@@ -102,13 +140,13 @@
     for (const std::size_t marker : MarkerLineStarts(location, text)) {
         const std::int64_t line = numbers.At(marker);
         if (line == wanted) {
-            return ReadRecordAt(location, text, LineAt(text, marker).next);
+            return ReadRecordAt(location, text, {marker, LineAt(text, marker).next});
         }
         if (line > wanted) {
             break;
         }
     }
-    FailDamaged(location);
+    FailDamaged(location, "holds no record at line " + std::to_string(wanted));
 }
 
 Question DrawFileQuestion(GameContext& context, std::string_view levelText) {
@@ -117,11 +155,11 @@
     const std::string_view text = bytes.View();
     const std::vector<RecordPlace> places = ScanLines(text, MarkerLineStarts(location, text), levelText);
     if (places.empty()) {
-        FailDamaged(location);
+        FailDamaged(location, "holds no record for level " + std::string(levelText));
     }
     const int count = static_cast<int>(std::min<std::size_t>(places.size(), INT_MAX));
     const int drawn = std::clamp(RandomBelow(context, count), 0, count - 1);
-    return ReadRecordAt(location, text, places[static_cast<std::size_t>(drawn)].numberLine);
+    return ReadRecordAt(location, text, places[static_cast<std::size_t>(drawn)]);
 }
 
 void LoadFileQuestion(GameContext& context, std::string_view levelText) {
